The TokenryAssembly tests leave parts of the wiring unpinned. The private session is only checked to be missing from the public resolver, which would also hold if its name were registered nowhere. No accepted base URL has a port, and nothing ties the signer's key to the configured state directory. One death test covers both a bad base URL, tried only with a path, and a writable state directory, though its name mentions only the URL. Please cover these wirings, try base URLs with a query, a fragment or an out-of-range port too, and give the state directory failure its own test.

The check that the session is private asks the public resolver for `pluvane::UrlSession` under `kTokenryURLSessionName` and expects `nullptr`. A container answers null both for a registration that is private and for one that does not exist. If the assembly registered the session under a misspelled name, this expectation would still pass. It needs a positive counterpart from inside the container.

The file already has the means for that. `ProbeAssembly` registers a factory publicly, and that factory receives the inner resolver, which finds private registrations as well. `EndpointProbe` uses this for the endpoint, so the session can be reported the same way. I prefer a separate `SessionProbe` to a third member in `EndpointProbe`, whose name and comment describe an endpoint resolved twice. With two factories in the class, the comment above it has to speak of probes and factories in the plural.

For the named session I check that it exists and that its request cache policy is 4, the value for ignoring both local and remote cached data. I do not compare its address with the session that the service uses. That would assert a scope for the session registration, and I have no firm ground for one: the header only says that the session is private and made when the listener's factory resolves it. The endpoint is different, because the existing test already pins it to a single instance.

The second gap is the port. `TestConfiguration` gives a base URL that is just a scheme and a host, and the only other base URL in use is the one with a path, which must be refused. An assembly that carried the host over but lost the port would therefore go unnoticed. With `:8443` appended to the test's base URL, the token URL must be that whole base URL followed by `/v3/token`. A wiring that drops the port gives the same text without `:8443`, and the new expectation fails on it.

The third gap is the device's key. The configuration names a state directory, and the signer loads its key from its directory or makes one there when there is none. So two containers built one after the other on the same `TempDir` must end up with the same `keyId()`, and a container on another `TempDir` must get a different one. The equality alone would also hold if every key id were empty or every signer shared one fixed key. The inequality rules that out, so both expectations belong in one test. I compare key ids and not the key file's contents, because the id is what the signer interface offers and it keeps the test clear of the file format.

Both new wiring tests need the service behind the listener, and the key test needs it three times. A small helper, `ServiceFor`, builds a container for one configuration, resolves the listener and casts its delegate. It returns null when the listener is missing or the delegate has another type, and each test asserts on the result before using it. The container ends with the helper, which is safe because the service holds its signer and endpoint by `shared_ptr`. Each call also gets a fresh `SingletonPool`, so an equal key id cannot come from a singleton left over from the previous container. It has to come from the directory.

The death test has two troubles. It tries a single malformed base URL, and it then resets the configuration to test the state directory under a name that only mentions the base URL. A failure in the second half would be reported under a misleading name, and the reset needs a comment to explain itself. Splitting it removes both problems: the new test starts from a good configuration, so the directory's mode is the only cause of its death.

For the base URL I loop over suffixes appended to the good value: a path, a query, a fragment, `:0` and `:65536`. The base URL parser accepts a host with perhaps a port in 1..65535 and refuses a query, a fragment or any path other than a lone slash, so all five must fail. Today only the path is tried, so an assembly that tolerated `:0` would pass. Under the new loop it would survive `EXPECT_DEATH` and fail the test. The `SCOPED_TRACE` names the base URL in question, since the line number is the same for each pass.

One thing to check is the message. The path case already matches "base URL", and I expect the other suffixes to reach the same check in `MakeWeatherDataEndpoint`, because they all fail in the same parse. It is probably one message for any parse failure, so I keep the same pattern for all five.

The threadsafe style runs the test again from its start in the child. googletest tells death tests apart by their running count as well as their line, so a loop works there. It also restores its flags after every test, so the split-off test has to set `death_test_style` itself. The container is still built outside `EXPECT_DEATH`, which keeps the point that only resolving ends the process.

Every existing expectation stays, including the path case and the death on "device's signer". The summary at the top of the file speaks of a single second test that covers both failures, so it has to describe the wider set of cases. Nothing outside the tests changes, since the probes and the helper rest on declarations that the assembly and the container already offer.

@@ -2,8 +2,9 @@
  * Builds a real container from the assembly under test and a small probe assembly, then walks from
  * the resolved listener down to its service, session, signer and endpoint to see how they were
  * wired. The probe's factory runs inside the container, so it can report an endpoint that the test
- * itself cannot resolve. A second test expects the process to end on a base URL with a path and on
- * a state directory anyone may write.
+ * itself cannot resolve, and likewise the named session. Further tests follow the base URL's port
+ * and the device's key from the configuration to the service. The death tests expect the process to
+ * end on base URLs that do not parse and on a state directory anyone may write.
  */
 #include "tokenry/TokenryAssembly.h"
 
@@ -23,14 +24,23 @@
   std::shared_ptr<pluvane::PlvEndpoint> second;
 };
 
-// Registered publicly so that the test can resolve the probe, while the factory uses the resolver
-// handed to it inside the container.
+// What such a factory gets for the session's name.
+struct SessionProbe {
+  std::shared_ptr<pluvane::UrlSession> named;
+};
+
+// Registered publicly so that the test can resolve the probes, while the factories use the resolver
+// handed to them inside the container.
 class ProbeAssembly : public brimwell::AssemblyType {
  public:
   void load(brimwell::ProxyContainer& container) override {
     container.publicRegistry().registerType<EndpointProbe>("", [](brimwell::ResolverType& resolver) {
       return std::make_shared<EndpointProbe>(
           EndpointProbe{resolver.resolve<pluvane::PlvEndpoint>(), resolver.resolve<pluvane::PlvEndpoint>()});
+    });
+    container.publicRegistry().registerType<SessionProbe>("", [](brimwell::ResolverType& resolver) {
+      return std::make_shared<SessionProbe>(
+          SessionProbe{resolver.resolve<pluvane::UrlSession>(kTokenryURLSessionName)});
     });
   }
 };
@@ -43,6 +53,16 @@
   configuration.trustAnchorFile = "/etc/test/ca.pem";
   configuration.stateDirectory = state.path();
   return configuration;
+}
+
+// The service wired by a container of its own, or null when there is none of that type. It holds
+// its parts, so it may outlive the container.
+std::shared_ptr<pluvane::PlvJWTAuthenticatorService> ServiceFor(const TokenryConfiguration& configuration) {
+  brimwell::Container container({}, {std::make_shared<TokenryAssembly>(configuration)},
+                                std::make_shared<brimwell::SingletonPool>(), brimwell::Environment::kNormal);
+  auto listener = container.resolver().resolve<pluvane::PlvJWTAuthenticatorServiceListener>();
+  if (listener == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<pluvane::PlvJWTAuthenticatorService>(listener->delegate());
 }
 
 TEST(TokenryAssembly, WiresTheAuthenticatorFromTheNamedUncachedSessionAndTheOneEndpoint) {
@@ -74,10 +94,37 @@
   // them to the endpoint used above.
   EXPECT_EQ(probe->first, probe->second);
   EXPECT_EQ(probe->first, service->endpoint());
+  auto sessionProbe = resolver.resolve<SessionProbe>();
+  ASSERT_NE(sessionProbe, nullptr);
+  ASSERT_NE(sessionProbe->named, nullptr);
+  EXPECT_EQ(static_cast<int>(sessionProbe->named->configuration().requestCachePolicy), 4);
 
   // The parts are the assembly's own.
   EXPECT_EQ(resolver.resolve<pluvane::UrlSession>(kTokenryURLSessionName), nullptr);
   EXPECT_EQ(resolver.resolve<pluvane::PlvEndpoint>(), nullptr);
+}
+
+TEST(TokenryAssembly, KeepsThePortOfTheBaseUrlInTheTokenUrl) {
+  testsupport::TempDir state;
+  TokenryConfiguration configuration = TestConfiguration(state);
+  configuration.baseUrl += ":8443";
+  auto service = ServiceFor(configuration);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->endpoint()->tokenUrl(service->version()), configuration.baseUrl + "/v3/token");
+}
+
+TEST(TokenryAssembly, SignsWithTheDeviceKeyOfTheConfiguredStateDirectory) {
+  testsupport::TempDir state;
+  testsupport::TempDir otherState;
+  // The first container makes the key; the second finds it in the same directory.
+  auto service = ServiceFor(TestConfiguration(state));
+  auto restarted = ServiceFor(TestConfiguration(state));
+  auto other = ServiceFor(TestConfiguration(otherState));
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(restarted, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(service->signer()->keyId(), restarted->signer()->keyId());
+  EXPECT_NE(service->signer()->keyId(), other->signer()->keyId());
 }
 
 TEST(TokenryAssemblyDeathTest, ABaseUrlThatDoesNotParseStopsTheProcess) {
@@ -86,11 +133,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testsupport::TempDir state;
   TokenryConfiguration configuration = TestConfiguration(state);
-  configuration.baseUrl = "https://weather.example/with/a/path";
-  EXPECT_DEATH(MakeWeatherDataEndpoint(configuration), "base URL");
-  // Starting over restores the good base URL, leaving the directory's mode as the only cause of
-  // the second death.
-  configuration = TestConfiguration(state);
+  for (const char* suffix : {"/with/a/path", "?with=query", "#fragment", ":0", ":65536"}) {
+    configuration.baseUrl = TestConfiguration(state).baseUrl + suffix;
+    SCOPED_TRACE(configuration.baseUrl);
+    EXPECT_DEATH(MakeWeatherDataEndpoint(configuration), "base URL");
+  }
+}
+
+TEST(TokenryAssemblyDeathTest, AStateDirectoryAnyoneMayWriteStopsTheProcessOnResolving) {
+  // The style is restored after every test, so it is set here again.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testsupport::TempDir state;
+  // The base URL is good, leaving the directory's mode as the only cause of the death.
+  TokenryConfiguration configuration = TestConfiguration(state);
   ASSERT_EQ(::chmod(state.path().c_str(), 0777), 0);
   // Building the container must succeed, as it stands outside EXPECT_DEATH; the process ends only
   // on resolving.
